The account coding tests should pin down how unreadable members are refused. The User test says that all three keys are required, but it removes only the email. Neither the User nor the APIKey test sets a required member to null or gives it the wrong JSON type, and neither looks at where an error says it happened. A reader that quietly accepted such data would still pass. Please cover missing and null for every required member, wrong types for names, email and scopes, the reported location of refused values, and a null or unreadable lastUsedAt.

The User test is called CodingRequiresAllThreeKeys, yet its only removal is `test::without(encoded, "email")`. If the reader of User treated a missing name as an empty string, this test would still pass, because no line removes "name" and looks at the result. The APIKey test does better, since its loop removes each of id, name, scopes and createdAt. Both tests stop at removal, though, so a member that is present but holds something unusable is covered only once, by the User id "jane".

The rules to check against are already settled. The JSON layer documents that a required member fails with keyNotFound when it is missing and with valueNotFound when it is null, and that an optional member is absent in both cases. It also documents that a wrong JSON type is a typeMismatch. The tests therefore only have to state behaviour the program already promises, and no production code has to move.

I want one check for required members that both records share. For each member it takes the encoded object, removes the member and expects keyNotFound, then sets it to null and expects valueNotFound. Extending the loop in the APIKey test and copying it into the User test would also work, but the two copies could drift apart, and User already removes only one key out of three. A template on the record type fits, because `test::decodingError` is already a template on that type. The helper runs several members through the same assertions, so I add `SCOPED_TRACE(member)`. Otherwise a failure would print the expression and the two kinds, but not which member was being tried.

A second helper covers values that are present but wrong. It compares the kind and also `codingPathText()`, because the kind alone cannot tell a refused name from a refused email. Suppose a User has the email 7. The present lines never decode such an object. The new lines expect typeMismatch with the path "email", so a reader that failed on the wrong member would be caught. The existing "jane" case keeps its dataCorrupted expectation and additionally has to report "id".

Scopes deserve two inputs of their own, because they are a list and decide the access level. The first is the bare text "full" where a list belongs, which must give typeMismatch at "scopes" and must not be taken as a list of one. The second is the array holding "full" and 7. The first element is fine and the second is a number, so the error must be a typeMismatch at "scopes.1". That path follows from how the list decoder works: it prepends the element's index, and the object reader then prepends the member's key. Today neither input is tried, so a decoder that skipped the bad element would go unnoticed.

The optional lastUsedAt needs the opposite expectation from the required members. The present test shows that an unset value is left out and that the shorter object decodes to an equal key. It does not show what an explicit null does. With the new lines, null in lastUsedAt has to decode to the same `key`, whose lastUsedAt is `std::nullopt`. Next to that I put the text "yesterday", which has to throw. Without it, a reader that turned any unusable date into an absent one would satisfy the null case and hide corrupt data.

I keep some expectations deliberately loose. For "yesterday" I only require a DecodingError, because the kind depends on the date decoder, whose body I would still have to check. The shared check for required members compares kinds and not paths, since the documentation does not settle whether the path of a missing member includes its own key. For the same reason the wrong-type cases stay with name, email and scopes, whose decoders go through the strict string and array readers. An id or createdAt of another type probably gives typeMismatch too, but I would rather not assert it on a guess.

No existing check is weakened. The four APIKey removals and the User email removal move into the shared check with the same expected kind, and id and name join them for User. The helpers sit in the anonymous namespace of this file, because only these two tests need them, and the shared sample header stays as it is. They use `std::initializer_list` and `std::string`, so I include those two headers directly.

The comment at the top of the file also has to follow. It lists keyNotFound and dataCorrupted as the errors the coding tests expect, which would be incomplete once null and wrong types are covered. I extend it with valueNotFound and typeMismatch, say that these rules concern required members, and mention both the optional lastUsedAt and the coding path.

@@ -1,9 +1,11 @@
 /*
  * Checks how key scopes, API keys and users are written to JSON and read back, and how a list of
  * scope texts is reduced to one effective scope. The coding tests encode a sample value, then
- * decode either the same object or a copy with one member removed or altered. A removed member has
- * to be reported as keyNotFound, while an identifier that cannot be parsed is dataCorrupted. The
- * tests share no state, so their order does not matter.
+ * decode either the same object or a copy with one member removed or altered. A required member
+ * has to be reported as keyNotFound when it is removed, as valueNotFound when it is null and as
+ * typeMismatch when a text or list has another JSON type, while an identifier that cannot be parsed
+ * is dataCorrupted. For refused values the coding path is checked too. The optional lastUsedAt may
+ * be missing or null. The tests share no state, so their order does not matter.
  */
 #include "Models/APIKey.hpp"
 #include "Models/APIKeyScope.hpp"
@@ -13,8 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace tarvo {
 namespace {
+
+/// Checks that each of `members` is required in `encoded`: neither removing it nor setting it to
+/// null may pass for a value.
+template <class T> void expectRequired(const Json& encoded, std::initializer_list<const char*> members) {
+    for (const char* member : members) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(test::decodingError<T>(test::without(encoded, member)).kind(),
+                  DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(test::decodingError<T>(test::with(encoded, member, nullptr)).kind(),
+                  DecodingError::Kind::valueNotFound);
+    }
+}
+
+/// Checks that `encoded` with `member` set to `value` fails with `kind`, and that the error says
+/// it happened at `path`.
+template <class T>
+void expectRefused(const Json& encoded, const std::string& member, const Json& value,
+                   DecodingError::Kind kind, const std::string& path) {
+    const DecodingError error = test::decodingError<T>(test::with(encoded, member, value));
+    EXPECT_EQ(error.kind(), kind) << error.detailedText();
+    EXPECT_EQ(error.codingPathText(), path);
+}
 
 TEST(APIKeyScope, EffectiveScopeNeedsTheExactFullString) {
     using Scopes = std::vector<std::string>;
@@ -51,6 +78,9 @@
     // Five fields give four members: an unset lastUsedAt is left out, not written as null.
     EXPECT_EQ(encoded.size(), 4u);
     EXPECT_EQ(json::decode<APIKey>(encoded), key);
+    // A null lastUsedAt reads as absent too, but a value that is no date is not taken for absent.
+    EXPECT_EQ(json::decode<APIKey>(test::with(encoded, "lastUsedAt", nullptr)), key);
+    EXPECT_THROW(json::decode<APIKey>(test::with(encoded, "lastUsedAt", "yesterday")), DecodingError);
     auto used = key;
     used.lastUsedAt = test::date(1'700'000'100);
     EXPECT_EQ(json::decode<APIKey>(json::encode(used)), used);
@@ -58,9 +88,12 @@
     // scope.
     EXPECT_NE((APIKey{key.id, key.name, {"a", "b"}, key.createdAt, std::nullopt}),
               (APIKey{key.id, key.name, {"b", "a"}, key.createdAt, std::nullopt}));
-    for (const char* member : {"id", "name", "scopes", "createdAt"})
-        EXPECT_EQ(test::decodingError<APIKey>(test::without(encoded, member)).kind(),
-                  DecodingError::Kind::keyNotFound);
+    expectRequired<APIKey>(encoded, {"id", "name", "scopes", "createdAt"});
+    expectRefused<APIKey>(encoded, "name", 7, DecodingError::Kind::typeMismatch, "name");
+    // A bare text is no list of one scope, and one bad element refuses the list at its index.
+    expectRefused<APIKey>(encoded, "scopes", "full", DecodingError::Kind::typeMismatch, "scopes");
+    expectRefused<APIKey>(encoded, "scopes", Json::array({"full", 7}),
+                          DecodingError::Kind::typeMismatch, "scopes.1");
 }
 
 TEST(User, CodingRequiresAllThreeKeys) {
@@ -74,10 +107,10 @@
                   test::with(test::with(encoded, "id", "00000000-0000-4000-8000-00000000005a"), "x", 1))
                   .id,
               *Uuid::parse("00000000-0000-4000-8000-00000000005A"));
-    EXPECT_EQ(test::decodingError<User>(test::without(encoded, "email")).kind(),
-              DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(test::decodingError<User>(test::with(encoded, "id", "jane")).kind(),
-              DecodingError::Kind::dataCorrupted);
+    expectRequired<User>(encoded, {"id", "name", "email"});
+    expectRefused<User>(encoded, "id", "jane", DecodingError::Kind::dataCorrupted, "id");
+    expectRefused<User>(encoded, "name", false, DecodingError::Kind::typeMismatch, "name");
+    expectRefused<User>(encoded, "email", 7, DecodingError::Kind::typeMismatch, "email");
 }
 
 } // namespace
